The typed-value slider test can pass its Escape step without testing anything: if the inline editor never opens or never takes the text, Escape still writes nothing and the old value still shows. The test should fail at that point and stop there, whatever value the slider currently shows. It should also cover a typed value below the range, since only the upper bound is checked today.

The Escape step of this test is weaker than it looks. After `typeIntoEditor("12.3")` and Escape, it expects `slider.writes.size()` to be 1 and "100.00" to be on screen. Both conditions already hold before the step starts, because the earlier "150" was clamped to 100 and written once. If the second click missed the editor, or the field ignored the typed characters, the step would still pass. Only the "150" round checks that the typed text is displayed.

There are two related problems in the helper. Its `ASSERT_GT` sits inside a lambda, and a fatal googletest assertion returns only from the function that contains it. When `linePosition` returns (-1, -1), the lambda ends but the test carries on pressing Enter or Escape, so later failures obscure the real one. The helper also picks the text to click from two literals: "40.00" when the value is 40, and "100.00" for anything else. That suits the present three rounds but not a round that starts after 12.3 has been committed.

I want the helper to verify its own result. It asserts that the typed text is shown after `harness.type(text)`, which makes the separate "150" expectation redundant: the same check now runs in every round and is fatal. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test. For the lookup, I pass in the text that the slider is expected to show. Formatting `slider.value` inside the helper would also work, but it would repeat the control's "%.2f" format in the test. With an explicit argument, each call also states which display it starts from, so the last round confirms that 12.3 is shown as "12.30".

Take the Escape round with an editor that fails to open. At present the writes stay at {100}, the screen still shows "100.00", and both expectations pass. With the new check, "12.3" is not on screen, so `ASSERT_TRUE` fails and the test stops before Escape is pressed. Now take a round that starts at 12.3. The present helper looks for "100.00", gets -1 for `value.x` and fails although the slider is fine, whereas passing "12.30" finds the right line.

That makes a fourth round possible: typing "-5" over "12.30" and pressing Enter. The slider's range is 0 to 100 and a typed value is clamped into it, so the writes should become {100, 12.3f, 0}. This is the lower-bound counterpart of the "150" case. I check it through the recorded writes and not by searching for "0.00", because that text is also part of "100.00" and might match the wrong display. The existing expectations on clamping, on Escape and on skipping the step keep their values, and the slider itself needs no change.

@@ -159,33 +159,39 @@
     Recorded<float> slider{40.f, {}};
     auto binding = slider.binding();
     show([&] { DSFrame(400, 0, [&] { DSSlider(binding, 0, 100, 10.f, std::string("Level"), true); }); });
-    // Opens the inline editor from the value text, clicks into it at its end and types after
-    // clearing it.
-    auto typeIntoEditor = [&](const std::string& text) {
-        const ImVec2 value = harness.linePosition(slider.value == 40.f ? "40.00" : "100.00");
-        ASSERT_GT(value.x, 0) << harness.renderedText();
+    // Opens the inline editor from the value text the slider shows, clicks into it at its end,
+    // types after clearing it and makes sure the text arrived. A failure in here ends only the
+    // helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    auto typeIntoEditor = [&](const std::string& shown, const std::string& text) {
+        const ImVec2 value = harness.linePosition(shown);
+        ASSERT_GT(value.x, 0) << "no value text " << shown << " in:\n" << harness.renderedText();
         harness.click(ImVec2(value.x + 2, value.y + 4));
         settle(1);
         harness.click(ImVec2(394, value.y + 4));  // near the trailing end of the 54-point field
         for (int i = 0; i < 8; ++i) harness.pressKey(ImGuiKey_Backspace);
         harness.type(text);
+        ASSERT_TRUE(harness.showsText(text)) << "no typed text " << text << " in:\n" << harness.renderedText();
     };
-    typeIntoEditor("150");
-    EXPECT_TRUE(harness.showsText("150")) << harness.renderedText();
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor("40.00", "150"));
     EXPECT_TRUE(slider.writes.empty());  // typing writes nothing
     harness.pressKey(ImGuiKey_Enter);
     settle(1);
     EXPECT_EQ(slider.writes, (std::vector<float>{100}));  // clamped, once
     EXPECT_TRUE(harness.showsText("100.00")) << harness.renderedText();
 
-    typeIntoEditor("12.3");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor("100.00", "12.3"));
     harness.pressKey(ImGuiKey_Escape);
     settle(1);
     EXPECT_EQ(slider.writes.size(), 1u);  // Escape writes nothing
     EXPECT_TRUE(harness.showsText("100.00")) << harness.renderedText();
 
-    typeIntoEditor("12.3");
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor("100.00", "12.3"));
     harness.pressKey(ImGuiKey_Enter);
     settle(1);
     EXPECT_EQ(slider.writes, (std::vector<float>{100, 12.3f}));  // no rounding to the step
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor("12.30", "-5"));
+    harness.pressKey(ImGuiKey_Enter);
+    settle(1);
+    EXPECT_EQ(slider.writes, (std::vector<float>{100, 12.3f, 0}));  // clamped to the lower bound too
 }
